Reading device memory works, but its decisions are spread out. The range is scanned for unloaded sectors, yet only a yes or no survives, so the loading step starts again from the first sector of the range. The port is opened in one place and closed by an object made somewhere else. The meaning of a failed reply is worked out inside an open-ended retry loop. Please restructure the read so that each of these decisions is made in one place and is easy to check. Results, last outcomes, port calls and requests to the device must stay as they are.

The read path does three jobs in `ReadDeviceMemory` and `readSector`: it finds out which sectors are missing, it holds the serial port open while they are fetched, and it turns a reply status into a `ReadOutcome`. I find no wrong result in any of them. The trouble is that each decision is either made twice or split between two places, so a maintainer has to put it together before changing anything.

The scan is the clearest case. The loop over `first` to `last` asks `m_cache.isLoaded` until it meets an unloaded sector, and then keeps only the bool `cached`. The position it has just found is thrown away. `loadSectors` is then called with the full `first` and `last` and asks the cache the same question again for the sectors at the front.

Take address 1008 with length 32, the example already used in the comment. It touches sectors 1 and 2. If sector 1 is loaded and sector 2 is not, the present scan passes sector 1, stops at sector 2 with `cached` false, and hands 1 and 2 to `loadSectors`, which skips sector 1 and requests sector 2. With the new helper `missingSectors`, the answer is a span whose first and last are both 2, and `loadSectors` gets exactly that. The device sees the same single request in both versions.

I let the helper return `std::optional<SectorSpan>`, where an empty optional means that everything is loaded. That removes the separate flag, and the caller tests for an empty optional before it reaches the span. A vector of missing sector numbers would be more exact, but `loadSectors` takes a first and a last sector and its declaration belongs to the header. A trimmed span fits that signature.

A span can still contain loaded sectors. For a range over sectors 0 to 3 where only sector 1 is loaded, the span is 0 to 3, because both ends are missing. The `isLoaded` check in `loadSectors` therefore has to stay, and I give it a short comment so that nobody takes it for a leftover. Without it, sector 1 would be requested again for no reason.

The bounds in the helper need some care. The forward loop tests `first <= last` before it asks the cache, so it never looks past the end of the range. If it runs off the end, the helper returns `std::nullopt`. Otherwise `first` is known to be missing, so the backward loop needs no bound of its own: it stops at `first` at the latest. The subtraction in `address + length - 1` is safe because `inImage` has already refused a length of 0.

The second matter is the port. `OpenPort` only purges and closes today, and `Open` is called by hand just before the object is made. A comment has to explain that the object may be constructed only after `Open` has succeeded, since otherwise a port that never opened would be purged and closed. That is a rule the class can enforce itself. I move the `Open` call into the constructor, remember its result in `m_opened`, and let the destructor do nothing when it is false.

The sequence seen by the serial object does not change. When `Open` gives true, it is followed by the sector requests, then `Purge`, then `Close`. When it gives false, nothing follows and the outcome is `PortNotOpened`. The settings are still applied and `m_step` is still reset before the port is opened. I considered throwing from the constructor on failure, but the code around it reports every failure as a `ReadOutcome`, and a plain `opened()` query suits that better.

The third matter is `readSector`. Its loop has no condition in its header, and it is left from three places: a good reply, a reply that is not corrupt, and the last permitted corrupt one. The outcome is picked by a nested choice in the middle of it. I move the translation into `outcomeOf`, which tests in the same order as now: an Ok status first, then `isCorruptReply`, then `NoReply`, with everything else as `WrongReply`. I keep asking `isCorruptReply` rather than naming statuses, because the frame link owns the definition of a damaged reply.

The loop then carries its own rule: it runs while the outcome is `CorruptReply` and at most `kTriesPerSector` attempts have been made. The outcome starts as `CorruptReply` so that the first attempt is always made. With three tries, a `BadChecksum` followed by an Ok reply gives `CorruptReply` and then `Read`, the payload is stored, and the loop ends after two exchanges, as it does today. Three `BadChecksum` replies give three exchanges and `CorruptReply`. A first `NoReply` ends after one exchange, so silence still costs only one time-out.

I deliberately leave the retry policy alone. It would be tempting to ask again after silence or a truncated reply while restructuring the loop, but that would lengthen the wait for an absent device, and the header promises repeats only for damaged replies. The helpers live in the anonymous namespace, so the class declaration stays as it is and the only new include is `<optional>`.

Tests should pin down behaviour rather than the helpers. Useful cases are a range whose first sector is loaded, one whose last sector is loaded, and one with a loaded sector in the middle, each checked by the sector numbers requested. A fully loaded range must not open the port. A failed `Open` must be followed by neither `Purge` nor `Close`. For one sector, damaged replies should be counted up to the third, and a good reply after a damaged one should end as `Read` with the port closed once. All of these should hold before the restructuring as well as after it.

@@ -11,26 +11,67 @@
 #include "IRelaymint.h"
 #include "Serial.h"
 
+#include <optional>
+
 namespace DeviceMemory {
 
 namespace {
 
-// Closes the port on every way out of a read.
+// Opens the port and closes it on every way out of a read. A port that did not open is neither
+// purged nor closed.
 class OpenPort
 {
 public:
-    explicit OpenPort(Serial& serial) : m_serial(serial) {}
+    explicit OpenPort(Serial& serial) : m_serial(serial), m_opened(serial.Open()) {}
     ~OpenPort()
     {
+        if (!m_opened)
+            return;
         m_serial.Purge();
         m_serial.Close();
     }
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
+    bool opened() const { return m_opened; }
 
 private:
     Serial& m_serial;
+    const bool m_opened;
 };
+
+// Sectors from first to last, both included.
+struct SectorSpan
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The span from the first to the last sector of the range that is not loaded yet; nothing when all
+// are loaded. The range must lie in the image.
+std::optional<SectorSpan> missingSectors(const SectorCache& cache, uint32_t address, uint32_t length)
+{
+    // Address 1008, length 32: first sector 1008 / 512 = 1, last (1008 + 31) / 512 = 2.
+    uint32_t first = address / kSectorSize;
+    uint32_t last = (address + length - 1) / kSectorSize;
+    while (first <= last && cache.isLoaded(first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    while (cache.isLoaded(last))
+        --last;  // stops at first at the latest, which is not loaded
+    return SectorSpan{first, last};
+}
+
+// What a reply means for its sector: no reply maps to NoReply, a damaged one to CorruptReply and any
+// other failure to WrongReply.
+ReadOutcome outcomeOf(DeviceFrames::ReplyStatus status)
+{
+    if (status == DeviceFrames::ReplyStatus::Ok)
+        return ReadOutcome::Read;
+    if (DeviceFrames::isCorruptReply(status))
+        return ReadOutcome::CorruptReply;
+    return status == DeviceFrames::ReplyStatus::NoReply ? ReadOutcome::NoReply : ReadOutcome::WrongReply;
+}
 
 }  // namespace
 
@@ -45,13 +86,8 @@
     m_lastOutcome = [&] {
         if (!SectorCache::inImage(address, length))
             return ReadOutcome::OutsideMemory;
-        // Address 1008, length 32: first sector 1008 / 512 = 1, last (1008 + 31) / 512 = 2.
-        const uint32_t first = address / kSectorSize;
-        const uint32_t last = (address + length - 1) / kSectorSize;
-        bool cached = true;
-        for (uint32_t sector = first; sector <= last && cached; ++sector)
-            cached = m_cache.isLoaded(sector);
-        if (cached)
+        const std::optional<SectorSpan> missing = missingSectors(m_cache, address, length);
+        if (!missing)
             return ReadOutcome::Read;
         if (!m_broker)
             return ReadOutcome::NoBroker;
@@ -65,12 +101,11 @@
         serial->SetPortSettings(settings);
         // A newly opened port starts in step, so the step record from an earlier call is dropped.
         m_step = {};
-        if (!serial->Open())
+        // Every return from loadSectors passes through the destructor of port.
+        const OpenPort port(*serial);
+        if (!port.opened())
             return ReadOutcome::PortNotOpened;
-        // Made only after Open succeeded, so a port that did not open is neither purged nor
-        // closed; every return from loadSectors passes through its destructor.
-        OpenPort open(*serial);
-        return loadSectors(*serial, first, last);
+        return loadSectors(*serial, missing->first, missing->last);
     }();
     if (m_lastOutcome != ReadOutcome::Read)
         return false;
@@ -82,7 +117,7 @@
 {
     for (uint32_t sector = firstSector; sector <= lastSector; ++sector) {
         if (m_cache.isLoaded(sector))
-            continue;
+            continue;  // a loaded sector can lie between two missing ones
         const ReadOutcome outcome = readSector(serial, sector);
         if (outcome != ReadOutcome::Read)
             return outcome;  // the sectors read so far stay cached
@@ -95,20 +130,16 @@
     DeviceFrames::FrameLink link(serial, m_clock, {}, &m_step);
     // Sector number, low byte first; the highest sector, 4223, fits in the two bytes.
     const uint8_t request[2] = {static_cast<uint8_t>(sector & 0xFF), static_cast<uint8_t>(sector >> 8)};
-    for (int attempt = 1;; ++attempt) {
+    // Only a corrupt reply is asked again. With three tries, the third corrupt reply in a row ends
+    // the sector as CorruptReply.
+    ReadOutcome outcome = ReadOutcome::CorruptReply;
+    for (int attempt = 1; attempt <= kTriesPerSector && outcome == ReadOutcome::CorruptReply; ++attempt) {
         const DeviceFrames::Reply reply = link.exchange(kReadCommand, kReadSub, request, kReplyTimeout);
-        if (reply.ok()) {
+        outcome = outcomeOf(reply.status);
+        if (outcome == ReadOutcome::Read)
             m_cache.store(sector, reply.payload);
-            return ReadOutcome::Read;
-        }
-        // Only replies that isCorruptReply accepts are asked again; no reply maps to NoReply and
-        // any other failure to WrongReply.
-        if (!DeviceFrames::isCorruptReply(reply.status))
-            return reply.status == DeviceFrames::ReplyStatus::NoReply ? ReadOutcome::NoReply : ReadOutcome::WrongReply;
-        // With three tries, the third corrupt reply in a row ends the sector as CorruptReply.
-        if (attempt == kTriesPerSector)
-            return ReadOutcome::CorruptReply;
     }
+    return outcome;
 }
 
 }  // namespace DeviceMemory
